Two error messages for refused symbology option values mislead the user. When --size gets a wrong value for Data Matrix, the message gives the numbered sizes but not square and dmre, which are accepted and which --list-options prints. When --structured-append has the K/N form but breaks another rule, the message repeats only the general form, so someone whose value seems to fit that form cannot tell what is wrong. The size message should also offer the two words, and the structured append message should end with the specific rule broken. Which values are accepted must not change, nor must the listing.

Both problems are in the text a user gets after a value is refused, not in the decision to refuse it. failValue builds one sentence from the option name, the allowed values, the symbology and the typed text. That sentence is only as useful as the allowed text passed to it, and in two places that text says less than the code around it knows.

The first place is setNumbered. For the Size option of a symbology with SymbologyOption::DataMatrixShape, it accepts square and dmre, ignoring case, before it tries choiceValue. If choiceValue returns nothing, it calls failValue with allowedValues(option), and that text comes from the NumberedOption alone. The shape words are not part of the NumberedOption; they are handled by the two comparisons just above. optionListing has the same gap to fill and does so, because it appends its own text about square and dmre after allowedValues. So the listing and the error disagree about what --size takes.

The second place is structuredAppendFrom. It joins four tests with ||: the index did not parse, the count did not parse, the count is 0, or optionsError returned something for the checked options. All four end in the same failValue call. In the fourth case optionsError has already produced a message for the fault, and the code only asks whether that message is empty and then drops it. The general text says K from 1 to N, N at least 2 and an ID of printable ASCII. It gives no upper limit for the ID length or the count, although kMaxStructuredAppendId is 32 and kMaxStructuredAppendCount is 99999. A value can therefore satisfy everything the message says and still be refused with it.

Take --size with the misspelt value sqare for Data Matrix. Today the message is "--size must be", then the numbered sizes, then "for", the symbology's name and not "sqare". Nothing in it hints that a word was possible. With the change, the allowed part becomes the numbered sizes followed by ", or else square or dmre", so the intended word appears in the error itself. The value square still sets SquareOnly and returns early, exactly as it does now.

Now take --structured-append with 1/2/ followed by an ID of 33 letters. Both numbers parse and the count is 2, so only optionsError can object, and given the limit of 32 it probably does. Today the user reads that the value must be K/N or K/N/ID with an ID of printable ASCII, which it is. After the change the same sentence is followed by a space and the text from optionsError. By contrast, x/2 fails because the index does not parse, so it keeps today's message with nothing after it. There the general form is the right explanation, and running optionsError on an index of 0 would only yield a confusing second complaint.

For structured append I considered throwing the optionsError text alone. symbologyOptionsFrom promises an AppError that names the option at fault, and the optionsError text probably speaks of the setting rather than of --structured-append, since it takes a SymbologyOptions and not a command line. Appending it keeps the option name and the quoted value, and a caller that looks for the current sentence still finds it at the start. Writing the limits into the general text is the other route, but optionsError takes the symbology, so the limits probably differ between symbologies. A copy of them here would have to be kept in step.

That leads to an optional last parameter on failValue, reason, which defaults to an empty QString. The other calls omit it and get the sentence they get now. When it is not empty, it follows after one space, so the result stays on one line as long as the optionsError message does. That should hold, because the same kind of message is thrown on its own for the finished options.

For the size message, the condition on Size and DataMatrixShape would otherwise stand in a third place. I move it into takesShapeWords and use it in setNumbered, in the new message text and in optionListing, so that the parser, the error and the listing agree on when the words apply. The listing keeps its own longer wording, because its explanation after a semicolon suits a table line but reads badly in the middle of a sentence that continues with "for" and the symbology's name. The new helper allowedText returns allowedValues(option) untouched for every other numbered argument.

Acceptance does not move. The structured append checks run in the same order with the same operands, only split into two statements, and the checked options are still otherwise default. One new translatable string appears, and until it is translated it shows in English.

Tests should pin the messages through symbologyOptionsFrom. A wrong --size for Data Matrix should yield text containing both square and dmre, while a wrong --size for QR Code should contain neither. For structured append, 3/2 should yield a message that still names --structured-append and ends with what optionsError returns for that index and count, and x/2 should end with the quoted value and a full stop. A check that the Data Matrix listing line is unchanged would cover the shared condition.

@@ -146,10 +146,16 @@
                   symbologyName(symbology)));
 }
 
+// `reason`, where there is one, is a message of its own for the rule the value breaks; it follows the
+// sentence with the allowed values.
 [[noreturn]] void failValue(const char* name, const QString& allowed, Symbology symbology,
-                            const QString& text) {
-    fail(QCoreApplication::translate("SymbologyArguments", "--%1 must be %2 for %3, not \"%4\".")
-             .arg(QLatin1String(name), allowed, symbologyName(symbology), text));
+                            const QString& text, const QString& reason = QString()) {
+    QString message =
+        QCoreApplication::translate("SymbologyArguments", "--%1 must be %2 for %3, not \"%4\".")
+            .arg(QLatin1String(name), allowed, symbologyName(symbology), text);
+    if (!reason.isEmpty())
+        message += QLatin1Char(' ') + reason;
+    fail(message);
 }
 
 // Each choice as "name (value)", joined with commas; both the ECI error message and the listing
@@ -185,15 +191,33 @@
         append.count = parts[1].toInt(&countOk);
         append.id = parts.mid(2).join(QLatin1Char('/'));
     }
+    const QString allowed = QCoreApplication::translate(
+        "SymbologyArguments", "K/N or K/N/ID with K from 1 to N, N at least 2, an ID of printable ASCII");
+    if (!indexOk || !countOk || append.count == 0)
+        failValue("structured-append", allowed, symbology, text);
+    // The form is right from here on, so the message also says which rule the value breaks: the
+    // limits on the count and the ID do not show in the form.
     SymbologyOptions checked;
     checked.structuredAppend = append;
-    if (!indexOk || !countOk || append.count == 0 || !optionsError(symbology, checked).isEmpty())
-        failValue("structured-append",
-                  QCoreApplication::translate(
-                      "SymbologyArguments",
-                      "K/N or K/N/ID with K from 1 to N, N at least 2, an ID of printable ASCII"),
-                  symbology, text);
+    const QString reason = optionsError(symbology, checked);
+    if (!reason.isEmpty())
+        failValue("structured-append", allowed, symbology, text, reason);
     return append;
+}
+
+// True for --size with Data Matrix, which takes the words square and dmre besides the numbered sizes.
+bool takesShapeWords(const SymbologyArgument& argument, Symbology symbology) {
+    return argument.option == Size && hasOption(symbology, SymbologyOption::DataMatrixShape);
+}
+
+// The allowed values as the error for a refused one gives them. The shape words are no choices of the
+// numbered option, so allowedValues leaves them out and they are added here.
+QString allowedText(const SymbologyArgument& argument, const NumberedOption& option,
+                    Symbology symbology) {
+    const QString values = allowedValues(option);
+    if (!takesShapeWords(argument, symbology))
+        return values;
+    return QCoreApplication::translate("SymbologyArguments", "%1, or else square or dmre").arg(values);
 }
 
 // Writes the member numberedMember maps the option to. An automatic word clears it to nullopt. For
@@ -205,7 +229,7 @@
         options.*numberedMember(argument.option) = std::nullopt;
         return;
     }
-    if (argument.option == Size && hasOption(symbology, SymbologyOption::DataMatrixShape)) {
+    if (takesShapeWords(argument, symbology)) {
         if (text.compare(QLatin1String("square"), Qt::CaseInsensitive) == 0) {
             options.dataMatrixShape = DataMatrixShape::SquareOnly;
             return;
@@ -218,7 +242,7 @@
     const NumberedOption& option = *numberedOption(symbology, argument.option);
     const std::optional<int> value = choiceValue(option, text);
     if (!value)
-        failValue(argument.name, allowedValues(option), symbology, text);
+        failValue(argument.name, allowedText(argument, option, symbology), symbology, text);
     options.*numberedMember(argument.option) = *value;
 }
 
@@ -315,7 +339,7 @@
             option && argument.option != Mode) {
             values = allowedValues(*option);
             // Adds the two shape words that setNumbered accepts for --size with Data Matrix.
-            if (argument.option == Size && hasOption(symbology, SymbologyOption::DataMatrixShape))
+            if (takesShapeWords(argument, symbology))
                 values += QCoreApplication::translate(
                     "SymbologyArguments", "; square or dmre: automatic, square only or with DMRE");
         } else if (argument.option == Mode && QLatin1String(argument.name) == QLatin1String("mode")) {
